A player has no way to hold on to a replay that falls outside the caps without renaming it, and a renamed file is no longer found from its highscore row. Marking the file read-only does not help, because pruning and dropping ignore the mark.

Please let the read-only mark protect a replay. Neither pruning nor dropping its row should delete such a file, and it should not use up a place among the last games or the best of its variant. When a row is dropped and its protected replay stays, the log should name the file. Without read-only files, the same replays are kept as today.

The file name is the link between a row and its replay, so a player who wants to save one particular game from pruning has a poor choice today. Renaming the file protects it, since `prune` deletes only names rebuilt from rows, but `fileOf` then finds nothing for that row and the highscore view can no longer offer the replay. I want a mark that leaves the name alone.

The read-only permission is the obvious candidate, and the present code ignores it. `remove` asks `symlink_status` one question, whether the entry is a regular file, and then calls `std::filesystem::remove`. On POSIX systems, deleting a file depends on the permissions of the folder and not on those of the file, so a replay with mode 0444 is deleted like any other. On Windows the result probably depends on the library, but in no case does the code treat the mark as a wish of the player.

I considered a separate marker file beside the replay, or a list of protected names. Both bring a second piece of state that can drift from the replay, and a list would need storage that `ReplayStore` does not have. The permission travels with the file, every file manager can set it, and the status that `remove` already reads contains it.

The test itself is small: a regular file whose `owner_write` bit is missing. I look at the owner's bit alone, because a file manager may withdraw only the owner's right and leave the group's in place, and the owner is normally the player. If the system cannot tell the permissions, the value is `perms::unknown`, which has the write bit set, so an unknown state protects nothing and pruning goes on as it does now.

Links need some care. `remove` deliberately uses `symlink_status` so that a link is never taken for a file the game wrote, and the protection check has to use the same call. If it followed links, a link to a read-only file would count as a protected replay and would free a place in the caps, although the game never wrote anything there.

The guard belongs in `remove`, because both `prune` and `dropped` delete through it. That alone would satisfy the first half of the need. It stays silent there, since `prune` probably runs after every finished game, and a message for every protected file each time would only be noise.

The caps are the second half. Today the last games are taken by index and the best of each variant by counting up to `kReplaysPerVariant`, so a protected file inside either range occupies a place it does not need. If a player protects several of the best replays, the game manages correspondingly fewer of the others. I therefore count places instead of positions: a small lambda in `prune` skips a protected name and otherwise inserts the name and uses up one place. Both caps share it, so they cannot come to disagree about what a place is.

For the last games this means walking from the newest row backwards until the places run out, which also makes the guard against unsigned wrap-around unnecessary. With no read-only file, the walk covers the same last 20 rows, or all of them when there are fewer. A row whose replay file is missing still takes a place, and so do two rows that share a name, exactly as now. Changing either would alter which replays survive for players who never use the mark.

Take 25 rows of one variant whose scores rise with the index, each with a replay and a distinct name. Both caps pick rows 5 to 24, so rows 0 to 4 are outdated. If the replay of row 2 is read-only, the present code on a POSIX system deletes all five files. With the new check, rows 0, 1, 3 and 4 lose their replays and row 2 keeps its file under the same name, so `fileOf` still returns it.

Now suppose the read-only file is that of row 10 instead. Today rows 5 to 24 are kept and row 4 is deleted. With places counted, row 10 is passed over, the walk reaches row 4 as the twentieth unprotected row, and the variant list gives the same answer. Rows 0 to 3 are pruned, and 21 replays remain. A protected name never enters `kept`, so it can land among the outdated names; `remove` then leaves it alone, and I say so in a comment there, because the set would otherwise look wrong to a reader.

`dropped` is a different situation, because the row disappears and nothing in the table leads to the file any more. Deleting a file the player has marked would still be the wrong answer, so it stays, and one log message names it so that it can be found. I still erase the name from `_written`. If the player lifts the mark afterwards, the file simply remains in the folder, which matches how other files without a row are treated. For a row that is still in the table, lifting the mark hands the replay back to the ordinary caps at the next `prune`.

One assumption has to be checked: the writer behind `SaveFileFn` must create new files that their owner may write. It probably does, but if it left them read-only, every fresh replay would count as protected and nothing would be pruned.

Tests should pin down both examples, with the mark set through `std::filesystem::permissions`. They should also cover a saved row that is dropped while its file is read-only, where the file must remain, and the same table after the write permission returns, where `prune` must delete the file again. A link to a read-only file at an outdated name should neither be deleted nor free a place. The helpers stay local to this source file and the public functions keep their signatures, so callers need no change.

@@ -3,6 +3,9 @@
  * earn a place. The file name is the only link between a row and its replay, so saving, pruning,
  * dropping and lookup all rebuild it from the row. Pruning works from the table it is handed,
  * while dropping a row also consults the in-memory set of names saved by this object.
+ *
+ * A replay file the player made read-only is protected: neither pruning nor dropping its row removes
+ * it, and it takes no place within the caps. Unlike a renamed file, it is still found from its row.
  */
 #include "score/replay_store.h"
 
@@ -24,6 +27,22 @@
 
 auto variantKey(const SCORE& s) {
   return std::make_tuple(s.gameStyle, s.tileStyle, s.gameLength, s.heightIndex, s.widthIndex, s.delLines, s.delColors);
+}
+
+// Whether `status` is that of a regular file its owner may not write, which is how a player marks a
+// replay as one to keep. On Windows the read-only attribute shows up as the same missing permission.
+bool isReadOnlyFile(const std::filesystem::file_status& status) {
+  using std::filesystem::perms;
+  // Permissions the system could not tell are perms::unknown, which has the write bit set, so they
+  // protect nothing.
+  return std::filesystem::is_regular_file(status) && (status.permissions() & perms::owner_write) == perms::none;
+}
+
+// The same for whatever lies at `path`. A link there is not followed, so it is never protected,
+// whatever it points to; neither is a missing file.
+bool isProtected(const std::filesystem::path& path) {
+  std::error_code ec;
+  return isReadOnlyFile(std::filesystem::symlink_status(path, ec));
 }
 }  // namespace
 
@@ -75,22 +94,34 @@
 
 void ReplayStore::prune(const std::vector<SCORE>& rows) const {
   std::set<std::string> kept;
-  // The last games.
-  const std::size_t lastFrom = rows.size() > kReplaysOfLastGames ? rows.size() - kReplaysOfLastGames : 0;
-  // With 25 rows this starts at index 5; with 20 or fewer, at 0, as the unsigned subtraction would
-  // otherwise wrap.
-  for (std::size_t i = lastFrom; i < rows.size(); ++i) kept.insert(replayFileName(rows[i]));
+  // Gives `row` one of the `places` left within a cap. A protected replay stays without one and so
+  // leaves it to the next row; a row whose replay is missing takes one all the same.
+  const auto takePlace = [&](const SCORE& row, int& places) {
+    const std::string name = replayFileName(row);
+    if (isProtected(_folder / name)) return;
+    kept.insert(name);
+    --places;
+  };
+  // The last games, from the newest backwards. With 25 rows and nothing protected this ends after
+  // index 5; with 20 or fewer it takes them all.
+  int lastPlaces = kReplaysOfLastGames;
+  for (auto row = rows.rbegin(); row != rows.rend() && lastPlaces > 0; ++row) takePlace(*row, lastPlaces);
   // The best of each variant.
   std::map<decltype(variantKey(SCORE{})), std::vector<const SCORE*>> variants;
   for (const SCORE& s : rows) variants[variantKey(s)].push_back(&s);
   for (auto& [key, list] : variants) {
     // Stable, so among equal scores the row added earlier takes the last place within the cap.
     std::stable_sort(list.begin(), list.end(), [](const SCORE* a, const SCORE* b) { return a->score > b->score; });
-    for (std::size_t i = 0; i < list.size() && i < kReplaysPerVariant; ++i) kept.insert(replayFileName(*list[i]));
+    int variantPlaces = kReplaysPerVariant;
+    for (const SCORE* s : list) {
+      if (variantPlaces == 0) break;
+      takePlace(*s, variantPlaces);
+    }
   }
   // Only the names the game gave its own rows: whatever else is in the folder is not the game's to remove.
   std::set<std::string> outdated;
-  // Names are compared, not rows: a file shared by two rows stays if either is kept.
+  // Names are compared, not rows: a file shared by two rows stays if either is kept. The name of a
+  // protected replay can be among the outdated ones, as it took no place; remove() leaves that file.
   for (const SCORE& s : rows)
     if (const std::string name = replayFileName(s); !kept.count(name)) outdated.insert(name);
   for (const std::string& name : outdated) remove(name);
@@ -101,15 +132,25 @@
   if (!_written.count(name)) return;
   for (const SCORE& s : rows)
     if (replayFileName(s) == name) return;
-  remove(name);
+  // The read-only mark outlives the row. Nothing in the table leads to the file any more, so the log
+  // names it for the player.
+  if (isProtected(_folder / name))
+    logInfo("\nreplay kept without its row, as it is read-only: ", name);
+  else
+    remove(name);
+  // Forgotten either way: a file that stays is from now on like any other file without a row.
   _written.erase(name);
 }
 
 void ReplayStore::remove(const std::string& name) const {
   const std::filesystem::path path = _folder / name;
   std::error_code ec;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(path, ec);
   // A link or a folder at the name is not a file the game wrote.
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+  if (!std::filesystem::is_regular_file(there)) return;
+  // Checked here because deleting a file does not in general need the right to write it. Without a
+  // message, as each pruning would repeat it for every protected replay.
+  if (isReadOnlyFile(there)) return;
   std::error_code removeError;
   if (std::filesystem::remove(path, removeError))
     logInfo("\nreplay removed: ", name);
